Bitmaps with 2 bits per pixel do not work, although 1, 4 and 8 bits do. Such a bitmap can be created, but reading its pixels yields nothing, writing them has no effect, and its colours are not looked up in its colour table. When it is created without a colour table, it also gets four entries cut from the 256-colour palette. Please support 2-bit pixels like the other indexed depths: four pixels to a byte with the leftmost in the highest bits, and black, dark grey, light grey and white as the default colours. Other depths must behave as before.

Creating a bitmap already half accepts 2 bits per pixel. The number of table entries is computed as 1 shifted by `bitsPerPixel`, which gives 4, and the table is resized to that. The code that handles the pixels never follows up on this: the switches in `ReadRaw` and `WriteRaw` go from 4 straight to 1, and the two colour translations list 1, 4 and 8 as the indexed depths. So the object exists with a sensible table size, but nothing can be done with it.

The effects differ from function to function. For a 2-bit bitmap `ReadRaw` matches no label, so `out` keeps whatever the caller had in it, and `WriteRaw` leaves the row alone. `RawFromPixel` falls to `default`, the branch for formats without a colour table, so its result is not an index at all. `PixelFromRaw` has the same list of labels and therefore misses the table lookup in the same way.

The default table is wrong too. The nested conditional in `Create` knows `MonoTable` for 1 bit and `VgaTable` for 4, and everything else gets `HalftoneTable`. That table starts out as a copy of `VgaTable`, so cutting it to four entries leaves the first four VGA colours: black and three dark colours. White is not among them, which makes the result useless as a default for drawing or text.

For the default I choose 0x000000, 0x808080, 0xC0C0C0 and 0xFFFFFF. An evenly spaced ramp with 0x555555 and 0xAAAAAA would be the other obvious choice. However, the two greys I take are also VGA colours, so a default 2-bit picture drawn onto a bitmap with the default 4-bit table finds an exact match for each of its colours. Black at index 0 also means that zeroed memory reads as black, as it does with the other standard tables.

The conditional would need a third level to hold this choice, and it is already hard to read. I therefore move the choice into a small helper with a switch on the depth. The helper keeps `HalftoneTable` as its default, so 1, 4 and 8 bits get the tables they get now. Both the helper and the grey table stay in the unnamed namespace, because no other code has to name them and the public header can stay as it is.

For the packing I follow the convention of the neighbouring depths, where the leftmost pixel sits in the highest bits of its byte. Pixel `px` then lies in byte `px >> 2`, and its shift is `6 - 2 * (px & 3)`. Four pixels with the raw values 0, 1, 2 and 3 pack into the single byte 0x1B. Today writing them changes nothing in the row; with the new case, reading that byte back returns 0, 1, 2 and 3.

Writing has to respect neighbours, because a run may begin or end inside a byte. I clear just the two bits of the target pixel and then put the new value in. If byte 1 holds 0xFF and pixel 5 is set to 2, the shift is 4, clearing 0x30 gives 0xCF, and the result is 0xEF. The incoming value is masked with 3 first, so stray higher bits, which a raster operation such as an inversion may leave, cannot spill into the pixel to the left.

I could instead fold 1, 2 and 4 bits into one generic loop with a computed shift and mask. That would be shorter overall, but it would rewrite the 1-bit and 4-bit paths, which work today and run for every pixel of such bitmaps. A separate case for 2 bits matches the way the switches are laid out and leaves those paths alone. For the colour translations one extra label in each function is enough, since `NearestIndex` works on any table and the index is masked with `RawMask()` before the lookup.

Callers of the existing depths see no difference, because each new branch applies to 2 bits alone. The PNG writer reads whole rows with `ReadRaw` and translates them with `PixelFromRaw`, so it should handle a 2-bit bitmap without further work. The DIB code makes its own choice of default table and knows just 1 and 4 bits besides the halftone table. Whether it lets 2-bit headers through at all still has to be checked, but it behaves no differently after this change.

A test should create a 2-bit bitmap without a table and check its four colours, then check that white maps to 3 and that raw 1 reads as 0x808080. It should write a run that starts at pixel 1 and ends at pixel 5, so that it crosses a byte boundary, and verify both the bytes and the untouched neighbours at pixels 0 and 6. A last case should supply a custom four-entry table and confirm that both translations use it.

@@ -1,5 +1,5 @@
 /*
- * Holds pixels in 1, 4, 8, 16, 24 or 32 bits and turns them into colours and back. Create
+ * Holds pixels in 1, 2, 4, 8, 16, 24 or 32 bits and turns them into colours and back. Create
  * allocates a bitmap that owns its memory, while View wraps pixels owned by the caller; both fill
  * the same fields, so later code does not tell them apart. ReadRaw and WriteRaw unpack rows into
  * one 32-bit raw value per pixel and pack them again. RawFromPixel and PixelFromRaw then translate
@@ -76,6 +76,24 @@
 // conversions can skip the channel arithmetic.
 bool DefaultMasks(const BitmapFormat& f) {
     return f.masks[0] == 0xFF0000 && f.masks[1] == 0xFF00 && f.masks[2] == 0xFF;
+}
+
+// The default colours at 2 bits, from black to white. Both greys are VGA colours too (entries 7
+// and 8), so a 2-bit picture drawn onto a 4-bit bitmap with the default table keeps its colours.
+const std::vector<std::uint32_t>& GreyTable() {
+    static const std::vector<std::uint32_t> table = {0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF};
+    return table;
+}
+
+// The table an indexed bitmap gets when it is created without one. The 1, 2 and 4-bit tables have
+// exactly 2^bits entries, and the halftone table has the 256 that 8 bits can address.
+const std::vector<std::uint32_t>& StandardTable(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1: return MonoTable();
+    case 2: return GreyTable();
+    case 4: return VgaTable();
+    default: return HalftoneTable();
+    }
 }
 
 std::vector<std::uint32_t> BuildHalftone() {
@@ -167,9 +185,7 @@
     if (format.bitsPerPixel <= 8) {
         std::size_t entries = std::size_t{1} << format.bitsPerPixel;
         if (format.colorTable.empty())
-            format.colorTable = format.bitsPerPixel == 1 ? MonoTable()
-                                : format.bitsPerPixel == 4 ? VgaTable()
-                                                           : HalftoneTable();
+            format.colorTable = StandardTable(format.bitsPerPixel);
         format.colorTable.resize(entries, 0);
     } else {
         format.colorTable.clear();
@@ -221,6 +237,7 @@
     pixel &= 0xFFFFFF;
     switch (format_.bitsPerPixel) {
     case 1:
+    case 2:
     case 4:
     case 8: return NearestIndex(format_.colorTable, pixel);
     case 24: return pixel;
@@ -236,6 +253,7 @@
 std::uint32_t BitmapObject::PixelFromRaw(std::uint32_t raw) const {
     switch (format_.bitsPerPixel) {
     case 1:
+    case 2:
     case 4:
     case 8: {
         std::uint32_t index = raw & RawMask();
@@ -281,6 +299,15 @@
             out[i] = (px & 1) ? row[px >> 1] & 0x0F : row[px >> 1] >> 4;
         }
         break;
+    case 2:
+        for (int i = 0; i < count; ++i) {
+            int px = x + i;
+            // The leftmost of the four pixels in a byte has the two highest bits: pixel 5 is in
+            // byte 1 and is shifted down by 4.
+            int shift = 6 - 2 * (px & 3);
+            out[i] = (row[px >> 2] >> shift) & 3;
+        }
+        break;
     case 1:
         for (int i = 0; i < count; ++i) {
             int px = x + i;
@@ -324,6 +351,16 @@
             b = (px & 1) ? (b & 0xF0) | (in[i] & 0x0F) : static_cast<std::uint8_t>((b & 0x0F) | ((in[i] & 0x0F) << 4));
         }
         break;
+    case 2:
+        for (int i = 0; i < count; ++i) {
+            int px = x + i;
+            // Pixel 5 replaces the bits 0x30 of byte 1. Higher bits of the raw value are dropped,
+            // so they cannot reach the pixel to the left.
+            int shift = 6 - 2 * (px & 3);
+            std::uint8_t& b = row[px >> 2];
+            b = static_cast<std::uint8_t>((b & ~(3u << shift)) | ((in[i] & 3u) << shift));
+        }
+        break;
     case 1:
         for (int i = 0; i < count; ++i) {
             int px = x + i;
